In demo mode the simulated engine only ever idles. Nobody can press a pedal there, so the live values never show high-speed operation, and a user trying out the high-speed settings sees no effect from them. Please make the demo's engine alternate while the live stream runs: about ten seconds at idle, then five seconds revved, and so on. A stream started after the previous one was stopped should begin at idle again, and the engine should return to idle when the stream stops. This should work for all three models, and written register values must still survive closing and reopening the port.

DemoEcu makes one SimulatedEcuDevice per EcuVariant, with g_Clock and the variant as its only arguments. The options parameter therefore takes its default, and EcuOptions defaults revving to false. DemoEcu hands the device on as a plain SerialDevice, which has no SetRevving, so whoever receives it cannot change the throttle. The engine therefore stays at idle for the whole run.

That matters because the demo exists to show what the program does with a live ECU. The simulator can already model a revved engine: SetRevving is public, EngineSimulation has separate idle and revved speeds of 850 and 4000 rpm, and its Step takes idle and high-speed actuator steps separately. Only the demo never drives it. A user who writes a new high-speed step value can read it back, but the live values probably never reflect it.

I want the throttle to follow the live stream rather than the time since the port was opened. The port can stay open while the user visits other pages, so a cycle counted from the open would start the monitor at an arbitrary phase, sometimes already revved. Counting from the moment the ECU starts streaming gives a predictable picture: ten seconds of idle first, then five seconds revved. Setting revving to true in EcuOptions would be shorter, but it would only swap one fixed state for the other and hide the idle values instead. A background thread or timer is also unnecessary, because the port is polled while live values are shown.

The smallest fit is a class local to this file, DemoEcuDevice, that derives from SimulatedEcuDevice and overrides Write and Read. Both call the base implementation and a private MoveThrottle, which asks Streaming() and sets the throttle. Write checks after the base call, because the bytes just written may be a start or stop frame. Read moves the throttle before the base call, so that live values produced during that read use the current state. The other members are inherited, and DemoEcu still keeps one object per variant in its static map, so registers survive a reopen as they do now.

Take a stream that starts when g_Clock reads 42000. Today the engine idles at 47000, 53000 and 58000 alike. With the cycle, the elapsed times are 5000, 11000 and 16000 ms. The first is below kIdlePhaseMs, so the engine idles. The second falls between 10000 and 15000, so it is revved. The third leaves a remainder of 1000 after division by 15000, so the engine idles again. The boundaries follow the same rule: exactly 10000 ms is revved and exactly 15000 ms is idle.

When the stream stops, the write of the stop frame finds Streaming() false, clears streamingSinceMs_ and closes the throttle. The next start frame then begins a fresh idle phase, even if nothing was read in between. A repeated start frame during a running stream does not restart the cycle, because the start time is only recorded when none is held. If g_Clock is pointed at another clock whose time is lower, the elapsed time becomes negative, its remainder is never at least 10000, and the engine simply idles.

On threading, Streaming and SetRevving each take the device's own lock, and MoveThrottle does not hold that lock while calling them, so there is no deadlock. The new streamingSinceMs_ has no lock of its own. That is acceptable because CRX4COMM is used by one thread at a time, and Write and Read reach the device through it. Gas-flow calibration also runs during the stream; its result probably does not depend on engine speed, but that still has to be checked in the ECU model.

A test should select the simulator with a virtual clock, start the stream, and poll. It should see idle values before ten seconds, clearly higher throttle values a little after that, and idle values again once the five revved seconds have passed and the speed has settled. A second case should stop the stream during the revved phase, start it again, and expect idle. Both are worth running for each ModelIndex, together with a check that a written register is still there after closing and opening the port.

@@ -1,9 +1,12 @@
 #include "app/ui/demo_mode.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/globals.h"
 #include "app/ui/message_box.h"
@@ -19,6 +22,50 @@
     return model == 1 ? EcuVariant::Q5100 : model == 2 ? EcuVariant::Q5100Plus : EcuVariant::Q7100;
 }
 
+// Nobody can press a pedal in the demo, so while the live stream runs the
+// engine idles and is revved in turn: otherwise the high-speed settings would
+// never be seen at work.
+constexpr int64_t kIdlePhaseMs = 10000;
+constexpr int64_t kRevvedPhaseMs = 5000;
+
+bool RevvedAfter(int64_t streamingMs) {
+    return streamingMs % (kIdlePhaseMs + kRevvedPhaseMs) >= kIdlePhaseMs;
+}
+
+// The simulated ECU with its throttle worked by the reads and writes of the
+// port, which come from one thread at a time.
+class DemoEcuDevice : public SimulatedEcuDevice {
+  public:
+    explicit DemoEcuDevice(EcuVariant variant) : SimulatedEcuDevice(g_Clock, variant) {}
+
+    // The bytes written may have started or stopped the stream.
+    int64_t Write(const uint8_t* data, size_t count, int timeoutMs) override {
+        const int64_t written = SimulatedEcuDevice::Write(data, count, timeoutMs);
+        MoveThrottle();
+        return written;
+    }
+
+    // The throttle moves before the live values are collected.
+    int64_t Read(uint8_t* data, size_t maxCount) override {
+        MoveThrottle();
+        return SimulatedEcuDevice::Read(data, maxCount);
+    }
+
+  private:
+    void MoveThrottle() {
+        if (!Streaming()) {
+            streamingSinceMs_.reset();
+            SetRevving(false);
+            return;
+        }
+        const int64_t nowMs = g_Clock.NowMs();
+        if (!streamingSinceMs_) streamingSinceMs_ = nowMs;
+        SetRevving(RevvedAfter(nowMs - *streamingSinceMs_));
+    }
+
+    std::optional<int64_t> streamingSinceMs_;  // empty while there is no stream
+};
+
 // One simulated ECU per variant for the whole run: written values survive
 // the port being closed and opened again, as on a real ECU.
 std::shared_ptr<SerialDevice> DemoEcu(EcuVariant variant) {
@@ -26,7 +73,7 @@
     static std::map<EcuVariant, std::shared_ptr<SerialDevice>> ecus;
     std::lock_guard<std::mutex> lock(mutex);
     auto& ecu = ecus[variant];
-    if (!ecu) ecu = std::make_shared<SimulatedEcuDevice>(g_Clock, variant);
+    if (!ecu) ecu = std::make_shared<DemoEcuDevice>(variant);
     return ecu;
 }
 }  // namespace
